A walker whose step is 1 can stand still forever. In an oblique direction, such as 10 units along x and 10 along y, StepToward scales both horizontal components of the move down to zero. The position does not change, the move is not reported as arrived, and the length returned is 0, so the next call does the same again. A step of 1 should bring the walker closer to its target in any direction and finally arrive there. Moves that already make horizontal progress must keep their present positions and lengths, because path timing depends on them.

StepToward takes the difference between target and position, measures its horizontal length with Len2D, and compares that length with one and a half steps. Beyond that limit it multiplies each component by the step and divides by the length. Otherwise it jumps to the target. The divisions are integer divisions, so each component is truncated toward zero. For ordinary steps this costs less than one unit per axis, and the next call measures the remaining way afresh, so nothing accumulates.

For a step of 1 the truncation is not harmless. The scaled component is then simply the component divided by the length, and in an oblique direction such as (10, 10) both components are smaller than the length. Both quotients become 0, and the function adds a zero vector to the position, sets arrived to false and returns 0. Nothing has changed for the next call, so the path stays in progress without ever getting anywhere.

Take a remaining way of (10, 10) with step 1. The length is 14 and the limit is 1 + 1 / 2, which is 1 in integers, so the scaling branch runs. It computes 10 * 1 / 14 for both axes, which is 0. Grid and straight paths pass the returned length on to StepTime, and a length of 0 gives a time of 0, so the walker neither moves nor spends time. A way of (10, 0) works today, because its length is 10 and the quotient is exactly 1.

Only the step of 1 is affected among positive steps. The longer horizontal component is always at least about 0.707 of the length, so with a step of 2 its share is at least about 1.41 and survives truncation. Still, I prefer to test for the symptom, a move with no horizontal part, rather than for the value 1. That condition states what is actually wrong, and it leaves every move that already progresses on its present arithmetic.

The obvious alternative is to round to the nearest unit in all cases. That would change ordinary walks: a way of (1000, 1000) with step 100 has length 1414 and gives (70, 70) today, while rounding would give (71, 71). Positions, lengths and times would shift for every unit, and nobody needs that. So truncation stays the first choice, and rounding is used only when truncation leaves x and y both at zero.

Another option is to move one unit along the longer axis when the move vanishes. It would end the stall, but on an exact diagonal it produces a staircase, and on other slopes it walks along one axis until the two components are level. Rounding stays nearer to the straight line. Because the longer component's share is at least about 0.707, it always rounds to one full unit, so progress is certain whenever this second calculation runs for a positive step.

With rounding, the way (10, 10) gives (2 * 10 + 14) / 28, which is 1 on both axes, so the walker moves by (1, 1). Repeated calls shorten the way by (1, 1) each time until (1, 1) remains. Its length of 1 is not beyond the limit, so the tenth call jumps to the target and reports arrival. A way of (10, 5) has length 11 and is also stuck today. It now starts with (1, 0), since 10 / 11 rounds to 1 and 5 / 11 rounds to 0.

Rounding needs care with signs: half the divisor has to be added for positive components and subtracted for negative ones, so that (-10, -10) mirrors (10, 10) and gives (-1, -1). Height follows the same calculation as x and y, and an absent height must remain absent instead of being scaled as a number. I limit the second calculation to positive steps, because rounding for a negative step would turn a standstill into walking away from the target. A zero step remains outside what StepTime accepts.

The returned length is still measured from the move really made. For (1, 1) Len2D gives 1, the floor of the square root of 2, so StepTime charges exactly one step time. A diagonal unit is therefore slightly cheap for the distance covered, but that is the same flooring that a diagonal move of (1, 1) with step 2 gets already. I want this noted beside StepTime, and the remark that the length is measured again because the divisions truncate has to mention rounding as well.

A test should walk step 1 from (0, 0) to (10, 10) and expect ten calls, each returning 1, with arrival only on the last. The mirrored target (-10, -10) should behave the same way, and (10, 5) should start with (1, 0). To protect existing walks, it should also pin (1000, 1000) with step 100 to a first move of (70, 70) with length 98, and (10, 0) with step 1 to a first move of (1, 0). One case with a height and one without should confirm that an absent height is kept.

@@ -37,18 +37,44 @@
   points.swap(read);
 }
 
+namespace {
+// component x step / len in 64 bits: truncated toward zero, or rounded to the nearest unit with
+// halves away from zero.
+QTK::i32 ScaleComponent(QTK::i32 component, QTK::i64 step, QTK::i32 len, bool rounded) {
+  const QTK::i64 product = static_cast<QTK::i64>(component) * step;
+  if (!rounded) return static_cast<QTK::i32>(product / len);
+  const QTK::i64 divisor = static_cast<QTK::i64>(len) * 2;
+  const QTK::i64 half = product < 0 ? -static_cast<QTK::i64>(len) : static_cast<QTK::i64>(len);
+  return static_cast<QTK::i32>((product * 2 + half) / divisor);
+}
+
+// An absent height stays absent.
+QTK::Point ScaleWay(const QTK::Point& way, QTK::i64 step, QTK::i32 len, bool rounded) {
+  return QTK::Point(ScaleComponent(way.x, step, len, rounded), ScaleComponent(way.y, step, len, rounded),
+                    way.HasZ() ? ScaleComponent(way.z, step, len, rounded) : QTK::kNoHeight);
+}
+
+// The part of the way that one step covers. Truncation can leave no horizontal move at all when
+// the step is 1: (10, 10) has length 14, and 10 / 14 is 0 on both axes. The walker would then
+// stand still forever, so such a move is rounded instead. The longer axis covers at least 0.7 of
+// the length and so always rounds to a whole unit.
+QTK::Point ScaleToStep(const QTK::Point& way, QTK::i64 step, QTK::i32 len) {
+  const QTK::Point move = ScaleWay(way, step, len, false);
+  if (step > 0 && move.x == 0 && move.y == 0) return ScaleWay(way, step, len, true);
+  return move;
+}
+}  // namespace
+
 // With a step of 100, a distance of 160 is walked as 100 and then 60, while 150 is covered in one
-// jump. This avoids a tiny last step.
+// jump. This avoids a tiny last step. A step of 1 gets closer to the target in any direction.
 QTK::i32 StepToward(QTK::Point& position, const QTK::Point& target, QTK::i32 step, bool& arrived) {
   QTK::Point d = target - position;
   QTK::i32 len = d.Len2D();
   const QTK::i64 s = step;
   if (static_cast<QTK::i64>(len) > s + s / 2) {
-    d.x = static_cast<QTK::i32>(static_cast<QTK::i64>(d.x) * s / len);
-    d.y = static_cast<QTK::i32>(static_cast<QTK::i64>(d.y) * s / len);
-    if (d.HasZ()) d.z = static_cast<QTK::i32>(static_cast<QTK::i64>(d.z) * s / len);
-    // Measured again because the divisions truncate, so the caller times the distance really
-    // moved.
+    d = ScaleToStep(d, s, len);
+    // Measured again because the scaling truncates or rounds to whole units, so the caller times
+    // the distance really moved.
     len = d.Len2D();
     position += d;
     arrived = false;
@@ -59,7 +85,8 @@
   return len;
 }
 
-// A jump of 150 with step 100 and step time 200 takes 300. The step must not be zero.
+// A jump of 150 with step 100 and step time 200 takes 300. A move of one unit on both axes has the
+// whole-number length 1, so with step 1 it takes one step time. The step must not be zero.
 QTK::i32 StepTime(QTK::i32 stepTime, QTK::i32 moved, QTK::i32 step) {
   const QTK::i64 t = static_cast<QTK::i64>(stepTime) * moved / step;
   return static_cast<QTK::i32>(std::clamp<QTK::i64>(t, std::numeric_limits<QTK::i32>::min(),
